A container molecule says nothing when it is used wrongly, and the result is a blank or misplaced box, or a crash much later. We want one readable line on the standard error stream when a container is:
- attached while still attached;
- detached with an enclosure other than its current parent;
- destroyed while attached;
- given a picture without a size, or one larger than the canvas;
- centred for a parent without a canvas;
- asked to fill an empty box.

The line should identify the container and its picture. Apart from these lines, behaviour must stay exactly as it is.

The container depends on a strict order of calls, and the present code trusts its callers to keep it. `AttachToEnclosure` adds the enclosure artist to the parent and then calls `nested.SetParent(parent)`, without looking at whether `nested` already has a parent. The destructor deletes `background` and does not check whether the container is still attached. When the order is broken, no trace remains at the point where it went wrong.

The consequences surface far from their cause. If a container dies while a parent still holds its enclosure artist, the parent is left with a pointer to a destroyed object, and the failure probably comes at the next draw or hit test. The enclosure does not own its artists, so nothing there cleans this up. A message from the destructor names the container at the last moment when it can still be identified.

The state needed for the lifecycle checks already exists. `nested.GetParent()` returns the enclosure that was stored on attach, and it is null while the container is detached. Comparing against it needs no new member, which matters because the class is declared in a header that other files include. On attach, a non-null value means that the container is still attached. On detach, the value should equal the `parent` argument. In the destructor it should be null.

The detach check has to come first in `DetachFromEnclosure`, before anything in the function can change the stored parent. I compare with plain inequality, which covers three situations: a different enclosure, a null argument while attached, and a non-null argument while already detached. Take a container attached to enclosure A that is then detached with a null pointer. Under the present lines this passes silently, although A has not been named to the function. Under the new lines it reports "detached from no enclosure while attached to enclosure" followed by A's address. A repeated detach with a null argument compares null with null and stays quiet.

The picture branch has its own silent failures. An unregistered picture id gives an empty handle, whose `GetSize` answers 0 by 0, so the container gets an empty box and nobody learns that the id was wrong. I test the size instead of keeping the `MMPicture` handle to ask `IsEmpty`. The handle counts as a use of the picture, and holding it for longer would change its lifetime for the sake of a message. The size test also catches a picture that has a handle but no area.

A missing canvas is the second case. The code substitutes an empty `MMRect` for the bounds, so a 200 by 100 picture gets a left edge of 0 + (0 - 200) / 2, which is -100. The comment there says that half the spare space goes on each side, so the top becomes -50 in the same way. Today this misplacement is silent. With the new check the same origin is still computed, but a line says that the parent has no canvas to centre on. On a 640 by 480 canvas the same picture still lands at 220, 190 and reports nothing.

The third case is a picture that exceeds the canvas in width or height. An 800 by 480 picture on a 640 by 480 canvas gets the left edge -80, so both sides are cut off. I use strict comparisons because a picture of exactly 640 by 480 is a normal full-screen box and must not be reported. This check is the alternative to the missing-canvas check, since comparing against an empty substitute rectangle would only produce a second, misleading message. The size check stands apart, because a bad picture id and a missing canvas are independent mistakes.

`FillBackground` reads the box once, and its comment already warns that a container with a picture must be attached first. The trap is subtler than the comment suggests. According to the class's header, `Enter` runs before the picture places the container, so a call from `Enter` on the first attach still sees a 0 by 0 box. The rectangle is then added with no area, and the fill never appears. The new message gives the colour, the box size and the parent, so a reader can distinguish a call before attaching from a call during `Enter`. `IsEmpty` covers both zero and inverted boxes.

For the output I choose `std::fprintf` to `stderr`, with the text assembled in `std::string`. No logging service appears in the headers that this file includes, and inventing one for a single class would be out of proportion. Assertions are the other obvious candidate, but they would stop programs that currently carry on, and some of these calls may well be tolerated today. A report leaves each of them running as before.

Each line carries the container's address and its picture. The id is stored as a signed 16-bit value although picture ids are unsigned, so an id of 0x8001 would print as -32767. I convert it first, which gives 32769, and print "no picture" for -1. The destructor cannot call `GetEnclosureArtist`, because the derived part is already gone by then, so its message uses only the base class's own members.

The enclosure is printed by address and never dereferenced in a message. That matters in the destructor, where the parent itself may already have been deleted. Building the strings allocates memory, but only once a problem has been found, so correct use pays for a few comparisons and nothing more. I accept that cost in exchange for messages that are simple to read and maintain.

Tests can capture the standard error stream and check one case per condition, matching the wording but not the address. The quiet cases deserve equal attention: an ordinary attach, detach and destroy with a picture that fits should write nothing. For the reported cases, a test should also confirm that the origin and box are the same as before, for example a left edge of -100 without a canvas. It still has to be checked that no existing test expects an empty error stream while misusing a container, though that is unlikely.

@@ -4,8 +4,14 @@
  * gets its parent, and then the members attach to the nested one. Detaching undoes this from the
  * inside out. A container can be destroyed directly or by a command that does the same when it
  * runs.
+ *
+ * Calls out of this order, and boxes that cannot show properly, are reported on the standard error
+ * stream. A report changes nothing else: the call goes on as it would without it.
  */
 #include "framework/scene/mm_container_molecule.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/app/mm_application.h"
 #include "framework/graphics/canvas.h"
@@ -16,6 +22,28 @@
 #include "framework/tasks/mm_task.h"
 
 namespace {
+
+// Names an enclosure by its address only, so it may be used for one that no longer exists.
+std::string EnclosureText(const MMEnclosure* enclosure) {
+  if (enclosure == nullptr) return "no enclosure";
+  char text[48];
+  std::snprintf(text, sizeof(text), "enclosure %p", static_cast<const void*>(enclosure));
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Writes one line about the container to the standard error stream.
+void ReportProblem(const MMContainerMolecule* container, std::int16_t pictureId,
+                   const std::string& problem) {
+  // Picture ids are unsigned; only -1 has a meaning of its own.
+  std::string picture = "no picture";
+  if (pictureId != -1) picture = "picture " + std::to_string(static_cast<std::uint16_t>(pictureId));
+  std::fprintf(stderr, "Container molecule %p (%s): %s\n", static_cast<const void*>(container),
+               picture.c_str(), problem.c_str());
+}
 
 class DestroyContainerCommand : public MMCommand {
  public:
@@ -38,11 +66,21 @@
 MMContainerMolecule::MMContainerMolecule(MMPoint origin) : nested(origin), pictureId(-1) {}
 
 MMContainerMolecule::~MMContainerMolecule() {
+  // The parent may still hold the enclosure artist, which is already gone here.
+  if (nested.GetParent() != nullptr) {
+    ReportProblem(this, pictureId,
+                  "destroyed while attached to " + EnclosureText(nested.GetParent()));
+  }
   delete background;
 }
 
 void MMContainerMolecule::AttachToEnclosure(MMEnclosure* parent) {
   MMEnclosureArtist* artist = GetEnclosureArtist();
+  if (nested.GetParent() != nullptr) {
+    ReportProblem(this, pictureId,
+                  "attached to " + EnclosureText(parent) + " while still attached to " +
+                      EnclosureText(nested.GetParent()));
+  }
   parent->AddArtist(artist);
   // Members attach to the nested enclosure on the next step, so it needs its route to the root
   // first.
@@ -52,6 +90,19 @@
   if (pictureId == -1) return;
   const MMPoint size = MMPicture(static_cast<std::uint16_t>(pictureId)).GetSize();
   const MMRect c = parent->GetCanvas() != nullptr ? parent->GetCanvas()->GetBounds() : MMRect{};
+  // An id without a registered set ends up here too: its size is 0 by 0.
+  if (size.x <= 0 || size.y <= 0) {
+    ReportProblem(this, pictureId,
+                  "the picture's size is " + SizeText(size.x, size.y) + ", so the box is empty");
+  }
+  if (parent->GetCanvas() == nullptr) {
+    ReportProblem(this, pictureId,
+                  EnclosureText(parent) + " has no canvas, so the box is centred on 0, 0");
+  } else if (size.x > c.Width() || size.y > c.Height()) {
+    ReportProblem(this, pictureId,
+                  "the picture's size " + SizeText(size.x, size.y) + " exceeds the canvas's size " +
+                      SizeText(c.Width(), c.Height()) + ", so part of it is cut off");
+  }
   // Half the spare space goes on each side: a 200 by 100 picture on a 640 by 480 canvas at 0, 0
   // gets origin 220, 190 and the box 220, 190, 420, 290.
   const MMPoint origin{static_cast<std::int16_t>(c.left + (c.Width() - size.x) / 2),
@@ -68,6 +119,12 @@
 }
 
 void MMContainerMolecule::DetachFromEnclosure(MMEnclosure* parent) {
+  // Compared first, while the nested enclosure still knows the parent it was attached to.
+  if (parent != nested.GetParent()) {
+    ReportProblem(this, pictureId,
+                  "detached from " + EnclosureText(parent) + " while attached to " +
+                      EnclosureText(nested.GetParent()));
+  }
   if (pictureId != -1 && background != nullptr) {
     Remove(background);
     delete background;
@@ -84,6 +141,13 @@
   // The box is read once, so with a picture id call this after attaching, when the box has been
   // set.
   const MMRect box = GetEnclosureArtist()->GetBox();
+  // With a picture id this also happens in the first Enter, which runs before the box is set.
+  if (box.IsEmpty()) {
+    ReportProblem(this, pictureId,
+                  "background colour " + std::to_string(colour) + " fills an empty box of " +
+                      SizeText(box.Width(), box.Height()) + " while attached to " +
+                      EnclosureText(nested.GetParent()));
+  }
   auto* rect = new (MMDefaultHeap) MMRectArtist(
       {0, 0, static_cast<std::int16_t>(box.Width()), static_cast<std::int16_t>(box.Height())}, colour, 0);
   Add(new (MMDefaultHeap) MMApplicator(rect));
